FetchPage does work that cannot change its answer. When an engine's time is already over, it still sends a request with a one millisecond limit, which costs a trip to the server for a page that is bound to time out. It also reads the clock around each page, although the second reading matters only after a timeout under the engine's limit. A page asked for after the engine's time should end at once as a timeout, with an empty page, a reason that says so and no request sent. Other pages should read the clock only where the reading is used, with unchanged results.

FetchPage is what a run goes through for each result page, so it is the hot path here. The transfer itself belongs to the client library and its limits, and I cannot make that faster from this code. What I can do is stop asking for transfers that have no chance, and drop the bookkeeping around a transfer that nobody reads.

The larger waste is in the engine-timed branch. It computes `left` as `timeouts.engineMs` minus the elapsed milliseconds, takes the smaller of `totalMs` and `left`, and raises the result to at least 1. The clamp is right for the library, which takes 0 for no limit at all. However, it also turns a zero or negative `left` into a real request with a 1 ms limit.

Take the default limits, with `engineMs` at 120000 and `totalMs` at 60000, and a page asked for 121500 ms after the engine's clock started. Then `left` is -1500, `limitIsTheEngines` is true and `totalMs` becomes 1. InternetFetch is called, may look up a host and start a connection, and almost certainly comes back as a timeout. Under the new lines the same call sees `left <= 0` and returns FetchError::Timeout without touching the session.

This situation can arise in practice. The run driver calls EngineTimeIsUp after closing a page's request, but any pause before the next page also runs on the engine's clock, so the time can probably expire between that check and the next FetchPage. The header already says that no further page is to be asked for once the time has run out, so declining the request inside FetchPage agrees with that contract.

The smaller waste is the clock. An engine-timed page reads `steady_clock` inside EngineElapsedMs, again for `fetchStart`, and a third time after the fetch to get `fetchMs`. That last value is used only when the error is a timeout and the limit was the engine's. A page without an engine clock still takes two readings, and neither can influence anything, because `limitIsTheEngines` stays false.

For a page asked for 90000 ms into the engine's time, `left` is 30000 and becomes the limit. If the page loads normally, the present lines read the clock three times and the new lines read it once. That one reading serves both as the moment from which `left` is computed and as the start of the page. If the page times out instead, a second reading decides whether it ran to the engine's limit. These readings are cheap next to a network transfer, so I count this as tidying the path and not as the main gain.

To share the reading, I replace EngineElapsedMs with EngineLeftMs, which takes the time point as a parameter, and let a small PageTime struct carry the limit, whose limit it is, and the start. RanToEngineLimit tests `limitIsTheEngines` before it calls `now()`, and FetchPage tests for a timeout before it calls RanToEngineLimit. The short circuit therefore does the saving, and the condition itself keeps its meaning.

Using the earlier reading as the page's start makes the measured duration longer by the few instructions between the reading and the fetch. That is harmless, because the comparison already allows `kClockSlackMs`, 100 ms, in the same direction. The constant keeps its value and only moves next to the function that uses it.

I considered storing the engine's end as a time point, so that each check becomes a single comparison. The limits can be replaced through SetFetchTimeouts while an engine is being timed, so a stored end would have to be recomputed there, and a very large `engineMs` could overflow in the conversion to the clock's finer unit. Computing the remainder from `engineStart` and the current limits avoids both problems at the cost of one subtraction.

I also considered refusing a page whenever `engineTimeSpent` is set. That flag can be set up to 100 ms before our own clock says the time is over, so a page asked for in that gap would get a different outcome from today's. I decline only when `left` is zero or less. When `left` is 1 or more, the page is still requested with the same limit as before, and the clamp to at least 1 stays because a configured `totalMs` of 0 could otherwise reach the library.

The declined page has to look like the timeout it replaces. The present code marks the engine's time as spent in this case, since the limit is the engine's and any duration is at least 1 minus 100. I therefore set `engineTimeSpent` explicitly, so that EngineTimeIsUp stays true even if the limits are raised afterwards. The outcome has already been reset, so its status and length are at their defaults, and the caller gets a request handle that it can close as usual.

Two differences are noticeable to a caller, and only for such a page. The reason is our own sentence instead of the library's words, and the wait hook gets no call because nothing waits. The missing library session already gives a reason of our own, so there is a precedent. That branch and the new one both have to empty PageBuffer and fill in an error and a reason, so LeaveUnasked does it for the two of them, and the wording for the missing library is kept as it is.

EngineTimeIsUp now asks whether EngineLeftMs is zero or less. That is the same test as elapsed being at least `engineMs`, rearranged, so at exactly 120000 ms with the default limits both forms say that the time is up. FetchPage uses the same boundary for declining a page, so the two cannot disagree about an instant that both of them see.

A test should start the engine clock with a short `engineMs`, wait past it, and fetch from a local server that counts requests. It should expect FetchError::Timeout, an empty page, a status of 0, a reason that is not empty, EngineTimeIsUp returning true and no new request at the server. A second case should let a page run into the engine's limit while some time is left, to confirm that it still counts as having spent the engine's time. A third should end a page by a stall well before that limit and check that the engine keeps its time.

@@ -1,6 +1,8 @@
 // One result page into PageBuffer through the internet client. The run holds
 // one internet handle; each page's request handle lives inside it, so a page
-// costs no allocation of ours.
+// costs no allocation of ours. Once an engine's time is over its pages end
+// without a request, and the clock is read after a page only if the page timed
+// out under the engine's limit.
 #include "search/page_fetch.h"
 
 #include <algorithm>
@@ -47,9 +49,40 @@
 
 namespace {
 
-long EngineElapsedMs(const InternetHandle* internet) {
-    const auto elapsed = std::chrono::steady_clock::now() - internet->engineStart;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The library's clock may end a page a moment before ours says the engine's
+// time is over.
+constexpr long kClockSlackMs = 100;
+
+long MsBetween(TimePoint start, TimePoint end) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// What is left of the engine's time at `now`: zero or less once it is over.
+long EngineLeftMs(const InternetHandle* internet, TimePoint now) {
+    return internet->timeouts.engineMs - MsBetween(internet->engineStart, now);
+}
+
+// The whole-page limit of one page.
+struct PageTime {
+    long totalMs = 0;
+    bool limitIsTheEngines = false;
+    TimePoint start;  // set only while an engine is timed
+};
+
+// Whether a page that has just timed out ran to the engine's limit. The clock
+// is not read when the limit was the page's own.
+bool RanToEngineLimit(const PageTime& pageTime) {
+    return pageTime.limitIsTheEngines &&
+           MsBetween(pageTime.start, std::chrono::steady_clock::now()) >= pageTime.totalMs - kClockSlackMs;
+}
+
+// The outcome of a page for which no request is sent: PageBuffer is left empty.
+void LeaveUnasked(FetchOutcome& out, FetchError error, const char* reason) {
+    PageBuffer()[0] = '\0';
+    out.error = error;
+    out.reason = reason;
 }
 
 }  // namespace
@@ -82,38 +115,38 @@
     FetchOutcome ignored;
     FetchOutcome& out = outcome != nullptr ? *outcome : ignored;
     out = FetchOutcome{};
-    char* page = PageBuffer();
     if (internet == nullptr) {
-        page[0] = '\0';
-        out.error = FetchError::Other;
-        out.reason = "the internet client library could not be used";
+        LeaveUnasked(out, FetchError::Other, "the internet client library could not be used");
         return nullptr;
     }
     const FetchTimeouts& timeouts = internet->timeouts;
-    long totalMs = timeouts.totalMs;
-    bool limitIsTheEngines = false;
+    PageTime pageTime;
+    pageTime.totalMs = timeouts.totalMs;
     if (internet->engineTimed) {
+        pageTime.start = std::chrono::steady_clock::now();
+        const long left = EngineLeftMs(internet, pageTime.start);
+        if (left <= 0) {
+            // No time for any answer: a timeout, without troubling the server.
+            internet->engineTimeSpent = true;
+            LeaveUnasked(out, FetchError::Timeout, "the engine's time was over before the page was asked for");
+            internet->request.open = true;
+            return &internet->request;
+        }
+        pageTime.limitIsTheEngines = left < pageTime.totalMs;
         // At least a millisecond: the library takes 0 for no limit at all.
-        const long left = timeouts.engineMs - EngineElapsedMs(internet);
-        limitIsTheEngines = left < totalMs;
-        totalMs = std::max(1L, std::min(totalMs, left));
+        pageTime.totalMs = std::max(1L, std::min(pageTime.totalMs, left));
     }
-    const platform::InternetLimits limits{timeouts.connectMs, timeouts.stallMs, timeouts.stallBytes, totalMs};
+    char* page = PageBuffer();
+    const platform::InternetLimits limits{timeouts.connectMs, timeouts.stallMs, timeouts.stallBytes, pageTime.totalMs};
     platform::InternetResult result;
     // One byte is kept back for the terminator.
-    const auto fetchStart = std::chrono::steady_clock::now();
     platform::InternetFetch(internet->session, url, limits, options, page, kPageBufferSize - 1, &result);
     page[result.length] = '\0';
     out.error = ErrorOf(result.error);
     if (out.error != FetchError::None) out.reason = result.reason;
-    // The library's clock may end the page a moment before ours says the
-    // engine's time is over: a page that ran to the engine's limit spent it
-    // (a stall ends a page sooner, and leaves the engine its time).
-    constexpr long kClockSlackMs = 100;
-    const long fetchMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fetchStart).count());
-    if (out.error == FetchError::Timeout && limitIsTheEngines && fetchMs >= totalMs - kClockSlackMs)
-        internet->engineTimeSpent = true;
+    // A page that ran to the engine's limit spent the engine's time (a stall
+    // ends a page sooner, and leaves the engine its time).
+    if (out.error == FetchError::Timeout && RanToEngineLimit(pageTime)) internet->engineTimeSpent = true;
     out.httpStatus = result.httpStatus;
     out.cut = result.cut;
     out.length = result.length;
@@ -140,7 +173,7 @@
 
 bool EngineTimeIsUp(const InternetHandle* internet) {
     return internet != nullptr && internet->engineTimed &&
-           (internet->engineTimeSpent || EngineElapsedMs(internet) >= internet->timeouts.engineMs);
+           (internet->engineTimeSpent || EngineLeftMs(internet, std::chrono::steady_clock::now()) <= 0);
 }
 
 void SetFetchWaitHook(InternetHandle* internet, bool (*hook)(void* context), void* context) {
